The box that DrawMeasure reports can be smaller than what Cairo really changes. Under CAIRO_OPERATOR_IN, OUT, DEST_IN and DEST_ATOP, drawing alters pixels up to the clip, yet only the shape and its fringe are counted, and an empty shape can count as nothing. Paint with CLEAR or SOURCE and a non-repeating image has the same fault. MaskSurface with a mask that is not an image adds no box and leaves the measure exact. In these cases the box should cover the clip and the measure should be inexact. Under a turned matrix, AddUserBox should also stop reporting pixels outside the clip's box.

The box of a DrawMeasure is a promise about which surface pixels an operation may change. The frame renderer measures pieces this way and redraws where a fingerprint changed, so a box that is too small is the dangerous direction: pixels outside it probably keep stale content. A box that is too large only costs some repainting. I therefore look for the cases where the present code reports less than Cairo touches.

The first cause is the operator. AddUserBox maps the given box to the surface, widens it by kFringe and cuts it to the clip, without ever asking which operator is set. For OVER that is right, because nothing outside the shape changes. Cairo, however, documents IN, OUT, DEST_IN and DEST_ATOP as unbounded: where the shape is absent, they still act on the destination, up to the clip. The comment in AddWholePixels even says that another operator may touch pixels outside the image, but it then passes only the image's rectangle to AddUserBox.

Take a 100 by 100 surface with no further clip, an identity matrix, CAIRO_OPERATOR_DEST_IN and a Fill of the rectangle from (10, 10) to (30, 30). Cairo clears everything outside that rectangle. The present code reports 8 to 32 on both axes, which is the rectangle plus the fringe of 2. With the operator taken into account, the box is 0 to 100 on both axes, which is what really changes.

The obvious place for this decision is AddUserBox itself, not each leaf operation. DrawTarget and PieceCache call AddUserBox and AddWholePixels directly, and AddWholePixels already sends every operator but OVER through AddUserBox. If AddUserBox answers with the clip's box for an unbounded operator, those callers get the right result without any change of their own, and exact_ is already set to false there.

Empty shapes need separate care, because the callers of AddUserBox filter them out first. Fill and Stroke only add a box when the extents have a positive width and height, and AddWholePixels returns at once when w or h is not positive. Under an unbounded operator, a Fill of an empty path still clears the clip, so that filter hides a real change. I put the rule in one small helper, AddShape, which skips an empty box only when the operator is bounded, and I give the early return in AddWholePixels the same condition.

Paint has a subtler variant. CLEAR and SOURCE are bounded by the shape, so a Fill or a MaskSurface with them stays inside its box. But the shape of a paint is the clip itself, and an image with CAIRO_EXTEND_NONE is transparent outside its own rectangle. With SOURCE, those transparent pixels replace what was there; with CLEAR, the whole clip is cleared whatever the source is. So these two must not be treated as unbounded everywhere, only where Paint narrows its box to the image.

On the same 100 by 100 surface, a Paint with SOURCE of a 20 by 20 image at (30, 40) shows it. Today WholePixelImage accepts the image, AddWholePixels hands it on to AddUserBox, and the box is 28 to 52 across and 38 to 62 down. Cairo makes everything else in the clip transparent. With my change WholePixelImage declines, the source is not a solid colour either, and Paint falls through to the clip's extents, so the box is 0 to 100 on both axes.

WholePixelImage and Paint both carry the same four-part test for a non-repeating image source. Since both now need the operator condition too, I move the whole question into BoundingImage, which returns the image only when a paint of it stays inside its rectangle. If I added the condition to each copy instead, the two could drift apart, and a mismatch here would make Paint and its whole-pixel shortcut disagree about the same drawing.

MaskSurface has a plainer hole. When the mask is not an image surface, no box is added at all and exact_ is untouched. A measure that was just Reset then claims an empty box and clipsExactly, although the operation may paint. Only an image surface gives its width and height through the calls used here, so for any other mask I take the clip's extents. That can be wider than the mask, but it cannot miss anything. Image masks still go straight to AddUserBox, so their result under a bounded operator keeps its fringe.

The clip's box also deserves a better source inside AddUserBox. Today it reads the clip's extents in user space and maps their corners back, and its own comment admits that under a turned matrix the result can be larger than the real clip. On a 100 by 100 surface with a rotation of 45 degrees about the origin, those extents map back to about -50 to 150 on both axes. SurfaceClip reads the extents under the identity matrix and gives 0 to 100. Since unbounded operators now report exactly this box, I want the tight one, and the ordinary cut benefits from it as well.

This narrowing is safe because the clip's extents on the surface already contain everything that can be painted. It does change what a caller sees under a turned matrix, though only by dropping pixels outside the clip's box. With an upright matrix, both routes describe the same rectangle, apart from possible rounding on the way through user space.

Once the clip no longer needs mapping, corner mapping is still required for the shape in AddUserBox and for the image in Paint. Both loops do the same min and max work with different transforms, so a single Mapped function that takes a matrix serves both. It keeps the inside-out starting box and the order of the arguments to std::min and std::max, so the mapped values stay as they are.

Two limits are deliberate. AddWholePixels does not know whether its caller paints the clip or fills a rectangle, so for SOURCE and CLEAR it still reports the image's rectangle with the fringe; whether the direct callers ever use those operators there still has to be checked. Also, an unbounded operation always counts as inexact, even under a clip of whole-pixel rectangles, because clipsExactly promises a copy over what is there. The fingerprint needs no new input, since the box and the exact flag are all that was wrong.

Tests should pin down each unbounded operator with a small Fill and with an empty path, and expect the clip's box and a false clipsExactly. A Paint of a small image should give the clip's box under SOURCE and CLEAR, and stay exact under OVER at a whole-pixel place. SOURCE with Fill should still give the shape plus the fringe, which guards against treating it as unbounded everywhere. A recording surface as a mask should give a box that is not empty, and a large shape under a rotation of 45 degrees should not reach outside the surface.

@@ -3,9 +3,10 @@
  * and, if there is none, hands straight over to Cairo. With one attached, it mixes an operation
  * number, the context's state and its own arguments into the hash, then works out a box in surface
  * pixels and joins it to the measure. Boxes go in by two ways: AddUserBox widens by a fringe and
- * marks the result inexact, while AddWholePixels adds no fringe and can keep it exact. The hash,
- * box and exact flag build up over calls until Reset, so a measure is Reset before each piece
- * whose result is to be read alone.
+ * marks the result inexact, while AddWholePixels adds no fringe and can keep it exact. Under an
+ * operator that also changes pixels outside the shape, such as CAIRO_OPERATOR_IN, both take the
+ * clip's whole box instead. The hash, box and exact flag build up over calls until Reset, so a
+ * measure is Reset before each piece whose result is to be read alone.
  */
 #include "engine/platform/DrawMeasure.h"
 
@@ -24,6 +25,13 @@
 
 // Pixels around a measured shape that antialiasing and image filtering may still touch.
 constexpr double kFringe = 2.0;
+
+// Whether the operator changes pixels outside the shape it is drawn with, up to the clip. Cairo
+// calls these operators unbounded: CAIRO_OPERATOR_IN, for one, clears whatever its shape leaves out.
+bool ReachesWholeClip(cairo_operator_t op) {
+    return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
+           op == CAIRO_OPERATOR_DEST_ATOP;
+}
 
 // The clip's box in the surface's pixels.
 PixelBox SurfaceClip(cairo_t* cr) {
@@ -35,6 +43,23 @@
     cairo_clip_extents(cr, &c.x0, &c.y0, &c.x1, &c.y1);
     cairo_restore(cr);
     return c;
+}
+
+// The smallest box around b's corners after the matrix has moved them. All four are needed because
+// the matrix may turn the box: a 10 by 10 square turned by 45 degrees about its corner spans about
+// -7.07 to 7.07 across and 0 to 14.14 down.
+PixelBox Mapped(const cairo_matrix_t& matrix, const PixelBox& b) {
+    double xs[4] = {b.x0, b.x1, b.x1, b.x0}, ys[4] = {b.y0, b.y0, b.y1, b.y1};
+    // Starts inside out so that the first corner sets every side.
+    PixelBox out{1e300, 1e300, -1e300, -1e300};
+    for (int i = 0; i < 4; ++i) {
+        cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
+        out.x0 = std::min(out.x0, xs[i]);
+        out.y0 = std::min(out.y0, ys[i]);
+        out.x1 = std::max(out.x1, xs[i]);
+        out.y1 = std::max(out.y1, ys[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,9 +205,12 @@
 }
 
 void DrawMeasure::AddWholePixels(cairo_t* cr, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) {
-        // Another operator (which may touch pixels outside the image) is measured as before.
+    const cairo_operator_t op = cairo_get_operator(cr);
+    // An image without pixels touches nothing, unless the operator also changes what is around it.
+    if ((w <= 0 || h <= 0) && !ReachesWholeClip(op)) return;
+    if (op != CAIRO_OPERATOR_OVER) {
+        // Another operator goes through AddUserBox, which takes the clip's whole box when the
+        // operator is one that reaches that far.
         cairo_save(cr);
         // AddUserBox maps its box through the context's matrix, so that must be the identity for x
         // and y to stay surface pixels. This way also clears exact_.
@@ -222,32 +250,16 @@
 
 void DrawMeasure::AddUserBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
     exact_ = false;
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    // Read on the surface, since a trip through user space would widen it under a turned matrix.
+    const PixelBox c = SurfaceClip(cr);
+    if (ReachesWholeClip(cairo_get_operator(cr))) {
+        box_.Add(c);
+        return;
+    }
     // The box's corners on the surface, then cut to the clip's box there.
-    double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    // Starts inside out so that the first corner sets every side. All four corners are needed
-    // because the matrix may turn the box: a 10 by 10 square turned by 45 degrees about its corner
-    // spans about -7.07 to 7.07 across and 0 to 14.14 down.
-    PixelBox b{1e300, 1e300, -1e300, -1e300};
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        b.x0 = std::min(b.x0, xs[i]);
-        b.y0 = std::min(b.y0, ys[i]);
-        b.x1 = std::max(b.x1, xs[i]);
-        b.y1 = std::max(b.y1, ys[i]);
-    }
-    // The clip's extents are in user space too and get the same treatment. Under a turned matrix
-    // the result can be larger than the real clip, never smaller.
-    double cxs[4] = {cx0, cx1, cx1, cx0}, cys[4] = {cy0, cy0, cy1, cy1};
-    PixelBox c{1e300, 1e300, -1e300, -1e300};
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &cxs[i], &cys[i]);
-        c.x0 = std::min(c.x0, cxs[i]);
-        c.y0 = std::min(c.y0, cys[i]);
-        c.x1 = std::max(c.x1, cxs[i]);
-        c.y1 = std::max(c.y1, cys[i]);
-    }
+    cairo_matrix_t device;
+    cairo_get_matrix(cr, &device);
+    PixelBox b = Mapped(device, {x0, y0, x1, y1});
     // The fringe is added before the cut, so it cannot reach past the clip: 10 to 20 under a clip
     // from 0 to 21 becomes 8 to 21.
     b.x0 = std::max(b.x0 - kFringe, c.x0);
@@ -281,18 +293,38 @@
     cairo_path_destroy(path);
 }
 
-// A source image that does not repeat, landing on the surface at a whole-pixel place without
-// being scaled or turned: measured as the pixels it is copied to.
-bool WholePixelImage(cairo_t* cr, DrawMeasure* m) {
+// Joins the box of an operation's shape, given in user space. An empty shape touches nothing,
+// except under an operator that changes the whole clip around it.
+void AddShape(DrawMeasure& m, cairo_t* cr, const PixelBox& b) {
+    if (!b.empty() || ReachesWholeClip(cairo_get_operator(cr)))
+        m.AddUserBox(cr, b.x0, b.y0, b.x1, b.y1);
+}
+
+// The source image, if it does not repeat and a paint of it leaves the pixels around it alone;
+// otherwise null.
+cairo_surface_t* BoundingImage(cairo_t* cr) {
+    // The shape of a paint is the clip, so CLEAR and SOURCE also replace the pixels around the
+    // image, though in a fill or a mask they stay within the shape.
+    const cairo_operator_t op = cairo_get_operator(cr);
+    if (ReachesWholeClip(op) || op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE)
+        return nullptr;
     cairo_pattern_t* p = cairo_get_source(cr);
     cairo_surface_t* s = nullptr;
     if (cairo_pattern_get_type(p) != CAIRO_PATTERN_TYPE_SURFACE ||
         cairo_pattern_get_extend(p) != CAIRO_EXTEND_NONE ||
         cairo_pattern_get_surface(p, &s) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
+        return nullptr;
+    return s;
+}
+
+// A source image that bounds its paint, landing on the surface at a whole-pixel place without
+// being scaled or turned: measured as the pixels it is copied to.
+bool WholePixelImage(cairo_t* cr, DrawMeasure* m) {
+    cairo_surface_t* s = BoundingImage(cr);
+    if (!s) return false;
     cairo_matrix_t toDevice, device;  // pattern space -> user space -> the surface
-    cairo_pattern_get_matrix(p, &toDevice);
+    cairo_pattern_get_matrix(cairo_get_source(cr), &toDevice);
     // A pattern's matrix leads from user space to the pattern, so it is inverted first. For an
     // image set at (30, 40) under a context moved by (5, 0), the inverse moves by (30, 40) and the
     // product by (35, 40).
@@ -337,9 +369,9 @@
     MixPath(*m, cr);
     // The path's own box holds its fill (curves within their control points), and costs far
     // less to find than the exact fill's.
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    if (x1 > x0 && y1 > y0) m->AddUserBox(cr, x0, y0, x1, y1);
+    PixelBox b;
+    cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    AddShape(*m, cr, b);
     // cairo_fill clears the path, so measuring must do so too; otherwise the next shape would be
     // added to this one and both runs would differ.
     cairo_new_path(cr);
@@ -354,11 +386,11 @@
     m->Mix(static_cast<std::uint64_t>(cairo_get_line_cap(cr)));
     m->Mix(static_cast<std::uint64_t>(cairo_get_line_join(cr)));
     MixPath(*m, cr);
-    double x0, y0, x1, y1;
+    PixelBox b;
     // The path's own box is not enough here, since the line's width reaches beyond it: a level
     // line has a path box of no height but still paints.
-    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-    if (x1 > x0 && y1 > y0) m->AddUserBox(cr, x0, y0, x1, y1);
+    cairo_stroke_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    AddShape(*m, cr, b);
     cairo_new_path(cr);
 }
 
@@ -374,40 +406,24 @@
     // The fingerprint is complete by now; these two only decide the box and whether it is exact.
     // When neither fits, the box is worked out below and goes through AddUserBox.
     if (WholePixelImage(cr, m) || WholePixelColour(cr, m)) return;
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    // An image that does not repeat touches only its own rectangle.
-    cairo_pattern_t* p = cairo_get_source(cr);
-    cairo_surface_t* s = nullptr;
-    if (cairo_pattern_get_type(p) == CAIRO_PATTERN_TYPE_SURFACE &&
-        cairo_pattern_get_extend(p) == CAIRO_EXTEND_NONE &&
-        cairo_pattern_get_surface(p, &s) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE) {
+    PixelBox b;
+    cairo_clip_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    if (cairo_surface_t* s = BoundingImage(cr)) {
         cairo_matrix_t toUser;  // pattern space -> user space
-        cairo_pattern_get_matrix(p, &toUser);
+        cairo_pattern_get_matrix(cairo_get_source(cr), &toUser);
         // If the matrix cannot be inverted, the box stays the whole clip, which is the widest the
         // paint can reach.
         if (cairo_matrix_invert(&toUser) == CAIRO_STATUS_SUCCESS) {
             const double w = cairo_image_surface_get_width(s);
             const double h = cairo_image_surface_get_height(s);
-            double xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
-            double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
-            for (int i = 0; i < 4; ++i) {
-                // Image corners go to user space, where the clip's extents already are. With a
-                // pattern matrix scaling by 2, a 100 by 50 image covers 50 by 25 units.
-                cairo_matrix_transform_point(&toUser, &xs[i], &ys[i]);
-                bx0 = std::min(bx0, xs[i]);
-                by0 = std::min(by0, ys[i]);
-                bx1 = std::max(bx1, xs[i]);
-                by1 = std::max(by1, ys[i]);
-            }
-            x0 = std::max(x0, bx0);
-            y0 = std::max(y0, by0);
-            x1 = std::min(x1, bx1);
-            y1 = std::min(y1, by1);
+            // Image corners go to user space, where the clip's extents already are. With a
+            // pattern matrix scaling by 2, a 100 by 50 image covers 50 by 25 units.
+            const PixelBox image = Mapped(toUser, {0, 0, w, h});
+            b = {std::max(b.x0, image.x0), std::max(b.y0, image.y0), std::min(b.x1, image.x1),
+                 std::min(b.y1, image.y1)};
         }
     }
-    if (x1 > x0 && y1 > y0) m->AddUserBox(cr, x0, y0, x1, y1);
+    AddShape(*m, cr, b);
 }
 
 void MaskSurface(cairo_t* cr, cairo_surface_t* mask, double x, double y) {
@@ -418,11 +434,15 @@
     m->MixSurface(mask);
     m->Mix(x);
     m->Mix(y);
+    // Only an image tells its size here; a mask of another kind may cover anything up to the clip.
+    PixelBox b;
+    cairo_clip_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
     // One mask pixel is one user unit, so under a matrix scaling by 2 a mask 10 wide covers 20
     // surface pixels before the fringe.
     if (cairo_surface_get_type(mask) == CAIRO_SURFACE_TYPE_IMAGE)
-        m->AddUserBox(cr, x, y, x + cairo_image_surface_get_width(mask),
-                      y + cairo_image_surface_get_height(mask));
+        b = {x, y, x + cairo_image_surface_get_width(mask),
+             y + cairo_image_surface_get_height(mask)};
+    m->AddUserBox(cr, b.x0, b.y0, b.x1, b.y1);
 }
 
 }  // namespace eng::platform
